The food table location tests leave part of the contract unchecked. A refused `--database` address is not tried with a usable address beneath it. It is also not checked that resolving a location leaves the folder's settings alone, that one folder's address stays out of another folder, or that `readSavedAddress` tells unreadable settings from missing ones. The command-line test looks for the folder's food in refused output, but an ordinary export is not shown to print it. Please cover these cases, so that a run quietly working on the wrong food table is caught. Existing checks must stay as strict as they are.

The rule under test is that the first address set wins, and that a refused address ends the matter instead of passing the choice down. In `firstChoiceSetWins_data` the row at the end of the table, "bad environment", puts an address with a password in the environment and a good one in the settings, and expects "-", meaning refused. The same situation one level higher, a bad command line above a good environment, has no row beside it, although the command line is the source a person types by hand.

The body explains part of that. When `resolve` returns false, the branch requires `error` to contain "PLATEWELL_DATABASE", whatever source the row names. That is right for an address from the environment, but a message about the command line has no reason to mention the variable. A command-line row placed in the table today would therefore probably fail in that branch even though the program behaves correctly. The table cannot hold the case until the branch takes the row's source into account.

Each row already carries that information in its `source` column, which is only compared with `chosen` after a successful resolve. I can use it in the refused branch: when `source` is `Environment`, the variable's name is still required, exactly as now. For every refused row I also require a non-empty `error`, and the check that "pw" does not appear stays for all of them. No present check becomes weaker, because the existing refused row is an environment row.

The alternative is a new column with the text each refusal must contain. That would touch every row of the table for the sake of a few refused ones, and successful rows would carry an empty value that means nothing. The condition on `source` is smaller. For the command line I do not ask `resolve` itself to name the option, because the header does not promise that wording. The program run in `commandLineRefusesWithoutThePassword_data` already asks the printed text for "--database", so the name is pinned where a user sees it.

Take the values `bad`, `b` and `c` for command line, environment and settings, where `bad` is the address with the password "pw". Under the present body the resolve is refused, `QCOMPARE(resolved, ...)` passes, and then the test demands "PLATEWELL_DATABASE" in a message about the command line. Under the new body the same row passes the first comparison, needs some message, skips the variable's name because `source` is `CommandLine`, and still fails if "pw" appears. If `resolve` ever slid down to `b`, `resolved` would be true and the first comparison would catch it.

I also want refused rows with nothing set beneath them, one for the command line and one for the environment. There the only thing to fall back to is the folder's own foods.db, which is the most damaging fallback: the user believes they are on the shared server and is editing a local file. A row with a good address beneath it does not cover this, since an implementation could treat the last resort differently from the settings.

The second gap is that an address given for one run must not outlive it. The header says `--database` chooses for one run, while the settings file keeps an address. The present body compares `location` and `chosen`, so a `resolve` that also stored its choice would pass every row. For "all three", with `a`, `b` and `c`, the result is `a` from `CommandLine` either way. Comparing `savedAddress` with `saved` after the resolve makes the difference visible: it must still be `c`, and a stored `a` fails.

I place that comparison before the refused branch, because the branch returns early and a refusal should leave the settings alone too. It works for rows without settings as well, since `saved` is then an empty string and `savedAddress` is documented to give an empty string when the folder uses its foods.db.

The settings belong to one folder, and that deserves its own test with two `TestFolder` objects. Saving in the first must leave the second with no address, and resolving the second must give its own foods.db with `Source::Folder`. After the second gets an address of its own, the first keeps what it had, and emptying the first does not touch the second. A settings path that accidentally ignored the folder argument would pass a test that looks at a single folder, so two folders alive at once are the point.

Addresses should also come back from the settings exactly as they went in. The awkward characters are the ones a settings format may treat specially: an empty host with slashes in a parameter, several parameters joined by an ampersand, a port, and a percent-encoded space. I write a different address first and replace it, so each row also shows that the older one is gone. For `postgresql://db/foods?application_name=meal%20plan` both `savedAddress` and `resolve` must return the text with `%20` still in it. A decoded space would fail the comparison.

`readSavedAddress` exists because `savedAddress` gives an empty string both when there is no choice and when the settings cannot be read. The header promises false with a message only in the second case. The test takes three states: a fresh folder gives true and an empty address, a saved address gives true and that address, and a directory at the settings path gives false with a message while `savedAddress` gives an empty string. A directory is better than a file without read permission, because tests run as root would read such a file anyway.

I considered asserting what `resolve` does with those unreadable settings. It probably refuses, since falling back would go against its purpose, but the header words its refusal in terms of the chosen address, so I keep to what `readSavedAddress` promises outright. For the same reason I do not check what `*address` holds after a failure, as nothing defines it.

For the program runs, two more refused values of `--database` are worth having beside the one with a password: a file path and another engine's address. Both are plausible mistakes, and both are combined with `--export -`, so a silent fallback would print the folder's own table. The path contains "secret", so the existing check on the printed text also shows that the refused value is not echoed. Both rows expect "--database" in the output, like the row before them.

The check that "Apple" is absent from refused output is only worth something if an ordinary export would print it. If the export wrote nothing at all, the absence would hold for the wrong reason. A separate test creates the same kind of folder, runs `--export -` without an address, and expects status 0 and "Apple" in the printed text. It has to stand apart from the refused rows, because they share the expectation of status 2. The opening comment of the tests gains a sentence about how far a choice reaches, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Where a folder's food table is: a server address from the command line, the environment or the
 // folder's settings, in that order, or the folder's foods.db; an address with a password, or one
 // that names no server, is refused with a message that never shows the password, and nothing
-// falls back to another table.
+// falls back to another table. A choice reaches no further than it was made for: an address for
+// one run is not kept in the settings, and one folder's settings say nothing of another folder.
 
 #include "PlatewellRun.h"
 #include "TestSupport.h"
@@ -39,8 +40,13 @@
     void firstChoiceSetWins_data();
     void firstChoiceSetWins();
     void settingsKeptAndGivenBack();
+    void savedAddressKeptAsGiven_data();
+    void savedAddressKeptAsGiven();
+    void foldersKeepTheirOwnAddress();
+    void unreadableSettingsToldFromNone();
     void commandLineRefusesWithoutThePassword_data();
     void commandLineRefusesWithoutThePassword();
+    void exportWithoutAnAddressReadsTheFolder();
 };
 
 // The variable is removed after every row, because firstChoiceSetWins sets it only for rows with
@@ -130,6 +136,11 @@
     // The first source set is refused, and resolve does not fall back to the good settings address
     // beneath it.
     QTest::newRow("bad environment") << QString() << bad << c << "-" << S::Environment;
+    // The same for the command line, with good addresses in both sources beneath it.
+    QTest::newRow("bad command line") << bad << b << c << "-" << S::CommandLine;
+    // With no other address set, a refused one must not lead to the folder's foods.db either.
+    QTest::newRow("bad command line over the folder's table") << bad << QString() << QString() << "-" << S::CommandLine;
+    QTest::newRow("bad environment over the folder's table") << QString() << bad << QString() << "-" << S::Environment;
 }
 
 void TestFoodTableLocation::firstChoiceSetWins()
@@ -154,10 +165,16 @@
     const bool resolved = FoodTableLocation::resolve(folder.path(), commandLine, &location, &chosen, &error);
     // An expected value of "-" marks a row that must be refused.
     QCOMPARE(resolved, expected != QLatin1String("-"));
+    // Resolving only reads: whatever source was chosen or refused, the settings still hold the
+    // address saved above.
+    QCOMPARE(FoodTableLocation::savedAddress(folder.path()), saved);
     if (!resolved) {
-        // The refusal must name the variable the bad address came from and must not show its
-        // password "pw".
-        QVERIFY2(error.contains(QLatin1String("PLATEWELL_DATABASE")), qPrintable(error));
+        // Every refusal says something, names the variable when the bad address came from it, and
+        // must not show the password "pw".
+        QVERIFY(!error.isEmpty());
+        if (source == FoodTableLocation::Source::Environment) {
+            QVERIFY2(error.contains(QLatin1String("PLATEWELL_DATABASE")), qPrintable(error));
+        }
         QVERIFY(!error.contains(QLatin1String("pw")));
         return;
     }
@@ -195,6 +212,85 @@
     QVERIFY(QFileInfo(FoodTableLocation::settingsPath(other.path())).isDir());
 }
 
+// Addresses with characters that a settings format could treat specially.
+void TestFoodTableLocation::savedAddressKeptAsGiven_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("short scheme, port, sslmode") << "postgres://db.clinic:5433/foods?sslmode=require";
+    QTest::newRow("socket folder and service") << "postgresql:///foods?host=/run/postgresql&service=clinic";
+    QTest::newRow("percent-encoded value") << "postgresql://db/foods?application_name=meal%20plan";
+}
+
+// An address saved over another replaces it, and comes back from the settings character for
+// character, both when read and when resolved.
+void TestFoodTableLocation::savedAddressKeptAsGiven()
+{
+    QFETCH(QString, address);
+    TestFolder folder;
+    QString error;
+    const QString earlier = QStringLiteral("postgresql://earlier@host/foods");
+    QVERIFY2(FoodTableLocation::saveAddress(folder.path(), earlier, &error), qPrintable(error));
+    QVERIFY2(FoodTableLocation::saveAddress(folder.path(), address, &error), qPrintable(error));
+    QCOMPARE(FoodTableLocation::savedAddress(folder.path()), address);
+
+    QString location;
+    FoodTableLocation::Source chosen = FoodTableLocation::Source::Folder;
+    QVERIFY2(
+        FoodTableLocation::resolve(folder.path(), QString(), &location, &chosen, &error), qPrintable(error));
+    QCOMPARE(location, address);
+    QCOMPARE(chosen, FoodTableLocation::Source::Settings);
+}
+
+// An address saved, or emptied, in one folder changes nothing in another.
+void TestFoodTableLocation::foldersKeepTheirOwnAddress()
+{
+    TestFolder first;
+    TestFolder second;
+    const QString firstAddress = QStringLiteral("postgresql://first@host/foods");
+    const QString secondAddress = QStringLiteral("postgresql://second@host/foods");
+    QString error;
+    QVERIFY2(FoodTableLocation::saveAddress(first.path(), firstAddress, &error), qPrintable(error));
+    QCOMPARE(FoodTableLocation::savedAddress(second.path()), QString());
+
+    // The second folder has made no choice, so it still works on its own foods.db.
+    QString location;
+    FoodTableLocation::Source chosen = FoodTableLocation::Source::Settings;
+    QVERIFY2(
+        FoodTableLocation::resolve(second.path(), QString(), &location, &chosen, &error), qPrintable(error));
+    QCOMPARE(location, PlatewellFolder::foodDatabasePath(second.path()));
+    QCOMPARE(chosen, FoodTableLocation::Source::Folder);
+
+    QVERIFY2(FoodTableLocation::saveAddress(second.path(), secondAddress, &error), qPrintable(error));
+    QCOMPARE(FoodTableLocation::savedAddress(first.path()), firstAddress);
+    QVERIFY2(FoodTableLocation::saveAddress(first.path(), QString(), &error), qPrintable(error));
+    QCOMPARE(FoodTableLocation::savedAddress(second.path()), secondAddress);
+}
+
+// savedAddress gives an empty string both for no choice and for settings it cannot read;
+// readSavedAddress tells the two apart.
+void TestFoodTableLocation::unreadableSettingsToldFromNone()
+{
+    TestFolder folder;
+    const QString address = QStringLiteral("postgresql://desk@db/foods");
+    QString error;
+    QString none;
+    QVERIFY2(FoodTableLocation::readSavedAddress(folder.path(), &none, &error), qPrintable(error));
+    QCOMPARE(none, QString());
+    QVERIFY2(FoodTableLocation::saveAddress(folder.path(), address, &error), qPrintable(error));
+    QString saved;
+    QVERIFY2(FoodTableLocation::readSavedAddress(folder.path(), &saved, &error), qPrintable(error));
+    QCOMPARE(saved, address);
+
+    TestFolder other;
+    // A directory at the settings path is there but cannot be read, whoever runs the test.
+    QVERIFY(QDir().mkpath(FoodTableLocation::settingsPath(other.path())));
+    QString unread;
+    QString reason;
+    QVERIFY(!FoodTableLocation::readSavedAddress(other.path(), &unread, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(FoodTableLocation::savedAddress(other.path()), QString());
+}
+
 // Each row gives the command-line arguments and a piece of text the run's output must contain.
 void TestFoodTableLocation::commandLineRefusesWithoutThePassword_data()
 {
@@ -204,6 +300,12 @@
     // option that gave the address.
     QTest::newRow("export from a table with a password")
         << QStringList { "--database", "postgresql://ann:secret@db/foods", "--export", "-" } << "--database";
+    // A file or another engine given as the table is refused in the same way; the folder's own
+    // table is not exported in its place.
+    QTest::newRow("export from a file")
+        << QStringList { "--database", "/tmp/secret.db", "--export", "-" } << "--database";
+    QTest::newRow("export from another engine")
+        << QStringList { "--database", "mysql://db/foods", "--export", "-" } << "--database";
     QTest::newRow("copy to an address with a password")
         << QStringList { "--copy-foods-to", "postgresql://ann:secret@db/foods" } << "password";
     // The file path contains "secret" too, so the refusal may not echo the path it was given.
@@ -239,5 +341,17 @@
     QCOMPARE(readFile(folder.databasePath()), before);
 }
 
+// An export with no address given prints the folder's own food. This is what gives the refused
+// runs above their meaning: Apple is missing there because nothing was exported.
+void TestFoodTableLocation::exportWithoutAnAddressReadsTheFolder()
+{
+    TestFolder folder;
+    folder.createFoods({ foodRow(QStringLiteral("Apple"), QStringLiteral("1 medium"), { QStringLiteral("95") }) });
+    const PlatewellRun run
+        = PlatewellRun::start(QStringList { "--export", "-" }, folder.path(), folder.path());
+    QVERIFY2(run.status == 0, qPrintable(run.printed()));
+    QVERIFY2(run.printed().contains(QLatin1String("Apple")), qPrintable(run.printed()));
+}
+
 QTEST_MAIN(TestFoodTableLocation)
 #include "TestFoodTableLocation.moc"
